In a browsed share's tab, the file list forgets what the user did in it whenever it is filled again. A file queued for download gets the download icon, but the icon is gone after a look at another folder or a change of the filter line, so the user cannot tell what was already queued. Changing the filter line also drops the selection, even for files that are still listed. Files queued from the tab should show the icon whenever they are listed, and files still listed after a filter change should stay selected, with the current one kept.

The file list in this tab is temporary. `FillFileList` makes a fresh `TiedRow` for each file that passes the filter, and sets its name, its size and, when `shares` is there, the attributes text. It sets no icon. The icon comes only from the download paths, which put it on the row that happens to be listed at that moment. Once the list is cleared and filled again, nothing remembers that the file was queued.

Take a folder `Tour` with `intro.mp3`, `live one.mp3` and `live two.mp3`. The user downloads `live one.mp3`, and `DownloadFile` marks its row. The user then clicks another folder and comes back. Under the present lines all three rows come back without an icon. Under the new lines `live one.mp3` has its icon again and the other two have none.

Downloading a whole folder has a wider form of the same gap. The walk in `DownloadFolder` notes through `markShown` whether it passed the folder now on display, and only that folder's listed rows can get the icon. If the user downloads a parent of `Tour` and then opens `Tour`, its files are all queued but none of them shows it.

The selection is lost in a similar way. `OnFilterTextChanged` calls `ClearFileList` and then, unless the current folder is hidden, `FillFileList`. The new rows are different objects, so the view has nothing to carry the selection over with. A user who picks some files and then narrows the filter has to pick them again, on every keystroke.

For the marks I need a place that outlives the file rows. The folder's row in the tree is the natural one: it stays as long as the tab shows the tree, and a file belongs to one folder. The comment on `TiedRow` already allows derived classes, recovered with `dynamic_cast`, so I derive a `FolderRow` in this file and have `TreeStep` make those instead of plain `TiedRow` objects. The header stays as it is, and so does everything that treats these rows as `QTreeWidgetItem` or `TiedRow`.

I considered writing the mark into the store as an item linked to the file. That would break the tab's own rule that it never changes the share tree, and it would need a new store type declared elsewhere. I also considered asking the transfer engine whether a file is queued while the list is filled. That answers a different question, since a finished or cancelled download would probably lose its mark, while today's icon means that the file was queued from here.

A folder download can cover a very large share, so I do not want to record every file in it. `FolderRow` therefore has a single flag for a folder queued as a whole, plus an `ItemSet` for files queued one by one. `MarkAllQueued` sets the flag and clears the set, and `MarkQueued` does nothing once the flag is set. Each folder in the walk then costs one lookup of its row and one assignment. The share tree does not change after it is stored, so the flag cannot come to cover a file that was not there when the folder was queued.

`ItemSet` suits the single files because it orders and compares its members by id and never reads an item that has been removed. If the share leaves the store while the rows remain, the set may hold stale entries, but they are harmless: `FillFileList` starts from the folder's item, so without a folder no file is there to look up.

`DownloadFolder` keeps its `markShown` logic for the rows on display, and `DownloadFile` keeps setting the icon on the listed row. I only add the lasting record beside them. `FolderRow::FromFolder` gives null when the folder has no such row, and both callers check for that, so a folder without a row is still queued as before. In `FillFileList` I build the icon once before the loop rather than once per marked file.

For the selection, I collect the selected files and the current file by their store items before `ClearFileList` runs, because the ties from rows to files go when the list is emptied. After the refill I look up the file of each new row and compare. A file that no longer passes the filter simply has no row, so it falls out of the selection. When the current folder itself is hidden, the list stays empty and there is nothing to restore.

With `live one.mp3` and `live two.mp3` selected at rows 1 and 2, the user types `live`. Under the present lines the two files come back at rows 0 and 1 with nothing selected. Under the new lines the loop finds one run from row 0 to row 1 and selects both. If the filter had been `two`, only `live two.mp3` would be listed, at row 0, and it alone would be selected.

I restore the selection in runs and not by calling `setSelected` on each row. Someone may press Ctrl+A in a folder of many thousands of files and then type, and selecting them singly makes the selection model merge a range and emit a signal for each row. Building one `QItemSelection` and applying it once avoids that. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other.

The current row is set separately, with `QItemSelectionModel::NoUpdate`, because a row can be current without being selected and I do not want to select it by accident. I keep the current column as well. Setting the current row also lets the view scroll to it, which should help when the list gets shorter. I restore the selection only on filter changes. Opening another folder lists other files, so an empty selection is right there.

Tests should pin down the following. A file downloaded on its own has its icon after a visit to another folder and after a filter change, while its neighbours have none. After a folder download, a subfolder opened for the first time lists its files with the icon. With several files selected, a filter that passes some of them leaves exactly those selected, including one in the last row. The current file stays current when it is still listed, and a filter that hides the folder leaves the list empty.

@@ -84,6 +84,38 @@
     });
 }
 
+// A folder's row in the tree. It keeps which of the folder's files were queued for download:
+// the file list is filled anew with each folder shown and each change of the filter line, and
+// marks kept on its rows alone would go with them.
+class FolderRow : public TiedRow
+{
+public:
+    using TiedRow::TiedRow;
+
+    // The row of a received folder, or null when it has none.
+    static FolderRow* FromFolder(ItemPtr folder)
+    {
+        return dynamic_cast<FolderRow*>(TiedRow::FromItem(folder[UserShareFolderNode]));
+    }
+
+    void MarkQueued(Item* file)
+    {
+        if (!m_allQueued)
+            m_queued.Insert(file);
+    }
+    // The folder was queued whole: one flag, however many files it has.
+    void MarkAllQueued()
+    {
+        m_allQueued = true;
+        m_queued.Clear();
+    }
+    bool IsQueued(const Item* file) const { return m_allQueued || m_queued.Contains(file); }
+
+private:
+    bool m_allQueued = false;
+    ItemSet m_queued; // files queued one by one
+};
+
 } // namespace
 
 // A folder tree being put together: the share's folders in path order, the rows made so far by
@@ -241,12 +273,12 @@
         if (parentPath != path) {
             const auto parent = build.placed.find(parentPath);
             if (parent != build.placed.end() && parent->second.level + 1 < kMaxShareTreeDepth) {
-                row = new TiedRow(parent->second.row);
+                row = new FolderRow(parent->second.row);
                 level = parent->second.level + 1;
             }
         }
         if (!row) {
-            row = new TiedRow(static_cast<QTreeWidget*>(nullptr));
+            row = new FolderRow(static_cast<QTreeWidget*>(nullptr));
             build.topLevel << row;
         }
         m_deepestLevel = std::max(m_deepestLevel, level);
@@ -345,6 +377,8 @@
 
     SharedFoldersManager* shares = ReachSharedFolders();
     Type* nodes = d.GetType(UserShareFileNode);
+    const auto* folderRow = dynamic_cast<const FolderRow*>(current);
+    const QIcon queuedIcon(Text(kDownloadIcon));
     QList<QTreeWidgetItem*> rows;
     for (Item* item : folder.GetItems(UserShareFile)) {
         ItemPtr file(item);
@@ -353,6 +387,8 @@
             continue;
         auto* row = new TiedRow(static_cast<QTreeWidget*>(nullptr));
         row->setText(0, CellText(name));
+        if (folderRow && folderRow->IsQueued(file))
+            row->setIcon(0, queuedIcon);
         row->setText(1, CommafyNumber(file[PeerTypes::FileSize].AsInt64()));
         if (shares)
             row->setText(2, shares->GetFileItemDisplayString(file));
@@ -377,9 +413,42 @@
     bool hidden = false;
     for (QTreeWidgetItem* row = current; row && !hidden; row = row->parent())
         hidden = row->isHidden();
+    // The list gets new rows, so its selection and current row are carried over by file.
+    ItemSet selected;
+    for (QTreeWidgetItem* row : ui->fileList->selectedItems()) {
+        if (ItemPtr file = RowFile(row))
+            selected.Insert(file);
+    }
+    const ItemPtr currentFile = RowFile(ui->fileList->currentItem());
+    const int currentColumn = ui->fileList->currentColumn();
     ClearFileList();
-    if (!hidden)
-        FillFileList(current);
+    if (hidden)
+        return;
+    FillFileList(current);
+    if (selected.IsEmpty() && !currentFile)
+        return;
+
+    // Selected by runs of rows and all at once: row by row, a big list would merge a range and
+    // send a signal for each. The step past the last row ends a run that reaches it.
+    QAbstractItemModel* model = ui->fileList->model();
+    const int lastColumn = ui->fileList->columnCount() - 1;
+    const int count = ui->fileList->topLevelItemCount();
+    QItemSelection selection;
+    int runStart = -1;
+    for (int i = 0; i <= count; ++i) {
+        QTreeWidgetItem* row = i < count ? ui->fileList->topLevelItem(i) : nullptr;
+        const ItemPtr file = RowFile(row);
+        if (file && file.Get() == currentFile.Get())
+            ui->fileList->setCurrentItem(row, currentColumn, QItemSelectionModel::NoUpdate);
+        const bool isSelected = file && selected.Contains(file);
+        if (isSelected && runStart < 0) {
+            runStart = i;
+        } else if (!isSelected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(i - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    ui->fileList->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 bool ShareForm::FilterFolderNode(QTreeWidgetItem* row, FilterParser& filter)
@@ -495,6 +564,9 @@
         const auto [at, level] = todo.back();
         todo.pop_back();
         markShown = markShown || at == shown.Get();
+        // For when the folder's files are listed later.
+        if (FolderRow* row = FolderRow::FromFolder(at))
+            row->MarkAllQueued();
         FolderDownload files;
         files.folder = ItemPtr(at)[UserShareFolderName].AsString();
         files.level = level;
@@ -526,6 +598,8 @@
     transfers->AddDownload(
         folder[UserShare][ServerTypes::User].AsString(), file[UserShareFileName].AsString(),
         folder[UserShareFolderName].AsString(), file[PeerTypes::FileSize].AsInt64(), level);
+    if (FolderRow* folderRow = FolderRow::FromFolder(folder))
+        folderRow->MarkQueued(file);
     TiedRow* row = TiedRow::FromItem(file[UserShareFileNode]);
     if (row && row->treeWidget() == ui->fileList)
         row->setIcon(0, QIcon(Text(kDownloadIcon)));
